The undo and style reset tests look controls up on the panel by quoted names. A misspelled name, or a name of the wrong kind of control, still compiles and only shows up as a thrown `std::logic_error` when that test runs. The panel intends its string look-ups for names known only at run time, and every name here is fixed in the source.

Please have these tests refer to panel controls so that a wrong name or kind is rejected at build time, including where they read a track bar's position. All steps, expected values and checks should stay as they are.

The undo and style reset tests reach controls through calls such as `panel().trackBar("tbStartRadius")`, `panel().checkBox("cbBumps")` and `panel.edit("eXstart")`. Each of these passes a string literal to the `std::string_view` overload, which looks the name up while the test is running. The fixture's helper `pos` does the same one level down: it takes a `const char*` and hands it to `trackBar`.

The weakness is that the compiler knows nothing about those strings. The look-ups by string throw `std::logic_error` when the name is missing or belongs to a control of another kind. A typing slip in a test therefore builds cleanly and then appears as an exception in the middle of the scenario. That reads at first like a fault in undo, when it is only a spelling mistake in the test.

The program already has an answer to this. `ControlNames.h` gives each control's name as a constant typed by the control's kind, and `ControlPanel` has an overload for each of those types. Its comments reserve the string look-ups for names known only at run time, such as a settings key's control or a name the user typed. None of the panel look-ups in these tests is of that sort, because every name is written out in the source. The string form is simply the older and weaker idiom here.

I therefore pass the constants: `panel().trackBar(tbStartRadius)`, `panel().checkBox(cbBumps)` and so on. I considered declaring a few local string constants at the top of the tests. That would reduce repetition, but a local string can still be misspelled and still carries no kind, so the real problem would remain. Keeping references to the controls in the fixture is another option, but it would add many members that each test needs only a few of.

The helper needs its own decision. If `pos` kept its `const char*` parameter, the constants would not convert to it, and its callers would have to stay on strings or unwrap each constant with `c_str()`. Either way the kind check would be lost exactly where positions are read. I change the parameter to `TrackBarName`, which says directly that only a track bar's name is wanted. Its body stays as it is, because `trackBar(name)` then selects the typed overload.

I do not keep a second `pos` for strings beside the typed one. It would have no callers once the calls use constants, and it would quietly allow the old habit back in. A template over the kind would be wrong as well, since the helper returns `position()` and is meant for track bars. One signature with one parameter type is the clearest form.

A misspelling shows the difference. Suppose someone writes `pos("tbStartRadus")` in the drag test. Today that compiles, and the call throws at the first statement, before the step is even made. With the typed helper the same slip is `pos(tbStartRadus)`, an undeclared identifier, and the build stops at that line.

A wrong kind is the subtler case, and the naming makes it easy to hit. `cbStepColorMultiplier` starts with the same two letters as `cbNewColor`, yet the first is a list and the second is a check box. `panel().checkBox("cbStepColorMultiplier")` compiles today and throws when it runs. `panel().checkBox(cbStepColorMultiplier)` does not compile, because a `ListName` converts neither to a `CheckBoxName` nor to a `std::string_view`.

For correct names the result must be identical, and it is. The typed overload of `trackBar` only calls `trackBar(name.view())`, so the same text reaches the same look-up and returns the same control. In the drag test the step still moves `tbStartRadius` through 60, 70 and 80. One undo still gives `before` and the caption "0.50", and redo still gives 80 and "0.80". In the lock box test, 3 and 9 are still set first, and the second undo still brings the end back to 9.

Not every string in these tests is a control name, and I have to keep the two apart. `setText("1.25")` passes a field's content, "Sine Wobble" is the text the style list is expected to show, and "Steps" is the label given to a step and read back through `undoText()`. Those stay literals, because they are the data the checks are about. The constant `tbSteps` and the label "Steps" sit on the same line, so that line needs some care.

The style reset test has one place that looks similar but is different. It loops over names and calls `now.at(name)` and `firstStart.at(name)`. Those are keys into `PanelState`, a map from `std::string` to `ControlState`, and not look-ups on the panel. The list also mixes track bars, an edit field and labels, so no name typed by a single kind would fit it. I leave that loop on strings, which is the honest type for a map key, and convert only the look-ups made through the local `panel` reference around it.

Name look-up deserves a check too, because short unqualified identifiers such as `tbSteps` now appear inside lambdas and test bodies. The tests are in namespace `quill`, like the constants, so no qualification should be needed. The locals in the affected tests have names such as `before`, `start`, `swatch`, `alternate` and `panel`, and none of them hides a control name. The constants arrive through `Studio.h`, which includes `ControlPanel.h`, which in turn includes `ControlNames.h`. The tests already get `ControlPanel` by the same route, so I add no include.

One constant I would confirm when building is `tbGrainEnd`, because the grain test depends on it for the end's 120. The header promises a constant for every control, and the present test already reaches `tbGrainEnd` as a track bar, so its constant should have the type `TrackBarName`. If it did not, the compiler would say so at once, which is the very behaviour I am after.

As for what a test should pin down, no new case is needed. The behaviour under test is undo, redo and reset, and every existing assertion keeps its expected value and its order. That the constants match real controls is already covered by a separate test that resolves each of them. What remains to verify is that these tests build and pass exactly as before. From then on, renaming a control will make the panel look-ups that use it fail to compile.

@@ -35,7 +35,7 @@
         stack.end(studio, what);
     }
     ControlPanel& panel() { return studio.panel(); }
-    int pos(const char* name) { return panel().trackBar(name).position(); }
+    int pos(TrackBarName name) { return panel().trackBar(name).position(); }
 
     TempDir dir;
     FakeHost host;
@@ -46,100 +46,100 @@
 // Three position changes inside one step make a single entry, so after one undo nothing is left to
 // undo. The label follows the position both ways.
 TEST_F(Undo, TrackBarDragIsOneStepWithItsLabel) {
-    const int before = pos("tbStartRadius");
+    const int before = pos(tbStartRadius);
     step([&] {
-        for (int p : {60, 70, 80}) panel().trackBar("tbStartRadius").setPosition(p);
+        for (int p : {60, 70, 80}) panel().trackBar(tbStartRadius).setPosition(p);
     });
     ASSERT_TRUE(stack.undo(studio));
-    EXPECT_EQ(pos("tbStartRadius"), before);
-    EXPECT_EQ(panel().label("labelStartRadius").caption(), "0.50");
+    EXPECT_EQ(pos(tbStartRadius), before);
+    EXPECT_EQ(panel().label(labelStartRadius).caption(), "0.50");
     EXPECT_FALSE(stack.canUndo());
     ASSERT_TRUE(stack.redo(studio));
-    EXPECT_EQ(pos("tbStartRadius"), 80);
-    EXPECT_EQ(panel().label("labelStartRadius").caption(), "0.80");
+    EXPECT_EQ(pos(tbStartRadius), 80);
+    EXPECT_EQ(panel().label(labelStartRadius).caption(), "0.80");
 }
 
 TEST_F(Undo, LockBoxTickPutsBackBothEndsExactly) {
     // These positions are set outside any step, so they are the base state and no undo goes past
     // them.
-    panel().trackBar("tbStartBumps").setPosition(3);
-    panel().trackBar("tbEndBumps").setPosition(9);
-    step([&] { panel().checkBox("cbBumps").setChecked(true); });  // copies start onto end
-    EXPECT_EQ(pos("tbEndBumps"), 3);
-    step([&] { panel().trackBar("tbStartBumps").setPosition(5); });  // the locked pair moves together
-    EXPECT_EQ(pos("tbEndBumps"), 5);
+    panel().trackBar(tbStartBumps).setPosition(3);
+    panel().trackBar(tbEndBumps).setPosition(9);
+    step([&] { panel().checkBox(cbBumps).setChecked(true); });  // copies start onto end
+    EXPECT_EQ(pos(tbEndBumps), 3);
+    step([&] { panel().trackBar(tbStartBumps).setPosition(5); });  // the locked pair moves together
+    EXPECT_EQ(pos(tbEndBumps), 5);
 
     // The first undo takes back only the locked move, leaving both ends at 3.
     ASSERT_TRUE(stack.undo(studio));
-    EXPECT_EQ(pos("tbStartBumps"), 3);
-    EXPECT_EQ(pos("tbEndBumps"), 3);
+    EXPECT_EQ(pos(tbStartBumps), 3);
+    EXPECT_EQ(pos(tbEndBumps), 3);
     // The second undo restores the unticked box and the end's 9 together with its label, because
     // values are put back directly.
     ASSERT_TRUE(stack.undo(studio));
-    EXPECT_FALSE(panel().checkBox("cbBumps").checked());
-    EXPECT_EQ(pos("tbStartBumps"), 3);
-    EXPECT_EQ(pos("tbEndBumps"), 9);  // a replayed untick would have copied 3 onto it
-    EXPECT_EQ(panel().label("labelEndBumps").caption(), "9");
+    EXPECT_FALSE(panel().checkBox(cbBumps).checked());
+    EXPECT_EQ(pos(tbStartBumps), 3);
+    EXPECT_EQ(pos(tbEndBumps), 9);  // a replayed untick would have copied 3 onto it
+    EXPECT_EQ(panel().label(labelEndBumps).caption(), "9");
 }
 
 // The start always copies onto the end, even when the end (120) is above it. Undo returns the
 // end's own earlier value rather than the start's.
 TEST_F(Undo, GrainStartDoesNotOverwriteTheEndGrainOnUndo) {
-    panel().trackBar("tbGrainEnd").setPosition(120);
-    const int start = pos("tbGrainStart");
-    step([&] { panel().trackBar("tbGrainStart").setPosition(80); });
-    EXPECT_EQ(pos("tbGrainEnd"), 80);
-    stack.undo(studio);
-    EXPECT_EQ(pos("tbGrainStart"), start);
-    EXPECT_EQ(pos("tbGrainEnd"), 120);
+    panel().trackBar(tbGrainEnd).setPosition(120);
+    const int start = pos(tbGrainStart);
+    step([&] { panel().trackBar(tbGrainStart).setPosition(80); });
+    EXPECT_EQ(pos(tbGrainEnd), 80);
+    stack.undo(studio);
+    EXPECT_EQ(pos(tbGrainStart), start);
+    EXPECT_EQ(pos(tbGrainEnd), 120);
 }
 
 // One step changes a list, a box, a radio, an edit and a trackbar. Undo restores each of them, the
 // radio's group partner, the panel's multiplier field and the swatch colour.
 TEST_F(Undo, ListsBoxesRadiosFieldsAndSwatch) {
-    const Rgb swatch = panel().label("labelStartColorSwatch").background();
-    const bool alternate = panel().checkBox("cbNewColor").checked();
+    const Rgb swatch = panel().label(labelStartColorSwatch).background();
+    const bool alternate = panel().checkBox(cbNewColor).checked();
     step([&] {
-        panel().list("cbStepColorMultiplier").choose(7);
-        panel().checkBox("cbNewColor").setChecked(!alternate);
-        panel().radio("rbUseBezier").setChecked(true);
-        panel().edit("eXstart").setText("1.25");
-        panel().trackBar("tbStartMaxRed").setPosition(3);
+        panel().list(cbStepColorMultiplier).choose(7);
+        panel().checkBox(cbNewColor).setChecked(!alternate);
+        panel().radio(rbUseBezier).setChecked(true);
+        panel().edit(eXstart).setText("1.25");
+        panel().trackBar(tbStartMaxRed).setPosition(3);
     });
     EXPECT_EQ(panel().stepColorMultiplier, 7);
     stack.undo(studio);
     // Index 1 is the multiplier's first-start choice, and the field returns to 1 with it.
-    EXPECT_EQ(panel().list("cbStepColorMultiplier").itemIndex(), 1);
+    EXPECT_EQ(panel().list(cbStepColorMultiplier).itemIndex(), 1);
     EXPECT_EQ(panel().stepColorMultiplier, 1);
-    EXPECT_EQ(panel().checkBox("cbNewColor").checked(), alternate);
-    EXPECT_TRUE(panel().radio("rbStraightPath").checked());
-    EXPECT_FALSE(panel().radio("rbUseBezier").checked());
-    EXPECT_EQ(panel().edit("eXstart").text(), "-2");
-    EXPECT_EQ(panel().label("labelStartColorSwatch").background(), swatch);
+    EXPECT_EQ(panel().checkBox(cbNewColor).checked(), alternate);
+    EXPECT_TRUE(panel().radio(rbStraightPath).checked());
+    EXPECT_FALSE(panel().radio(rbUseBezier).checked());
+    EXPECT_EQ(panel().edit(eXstart).text(), "-2");
+    EXPECT_EQ(panel().label(labelStartColorSwatch).background(), swatch);
 }
 
 TEST_F(Undo, StyleSwitchComesBackWithItsRangesAndVisibility) {
     // Position 15 is valid under the start-up range of 0 to 20. Hiding comboEllipseWidth before
     // the step makes its visibility part of the captured state.
-    panel().trackBar("tbLissaDelta").setPosition(15);
-    panel().list("comboEllipseWidth").setVisible(false);
+    panel().trackBar(tbLissaDelta).setPosition(15);
+    panel().list(comboEllipseWidth).setVisible(false);
     step([&] {
-        panel().list("comboStyleSelector").choose(5);  // "Lissajous": delta range 1..8
+        panel().list(comboStyleSelector).choose(5);  // "Lissajous": delta range 1..8
         studio.comboStyleSelectorChange();
     });
     EXPECT_EQ(studio.currentStyle(), "lissajous");
-    EXPECT_EQ(panel().trackBar("tbLissaDelta").max(), 8);
+    EXPECT_EQ(panel().trackBar(tbLissaDelta).max(), 8);
     // Undo brings back the style, the range with maximum 20, the position 15 (outside Lissajous's
     // 1 to 8) and the hidden list. Redo shows the list again as the switch did.
     stack.undo(studio);
     EXPECT_EQ(studio.currentStyle(), "sine");
-    EXPECT_EQ(panel().list("comboStyleSelector").text(), "Sine Wobble");
-    EXPECT_EQ(panel().trackBar("tbLissaDelta").max(), 20);
-    EXPECT_EQ(pos("tbLissaDelta"), 15);
-    EXPECT_FALSE(panel().list("comboEllipseWidth").visible());
+    EXPECT_EQ(panel().list(comboStyleSelector).text(), "Sine Wobble");
+    EXPECT_EQ(panel().trackBar(tbLissaDelta).max(), 20);
+    EXPECT_EQ(pos(tbLissaDelta), 15);
+    EXPECT_FALSE(panel().list(comboEllipseWidth).visible());
     stack.redo(studio);
     EXPECT_EQ(studio.currentStyle(), "lissajous");
-    EXPECT_TRUE(panel().list("comboEllipseWidth").visible());
+    EXPECT_TRUE(panel().list(comboEllipseWidth).visible());
 }
 
 TEST_F(Undo, PathChangeIsUndoneAndNothingIsRecordedForNoChange) {
@@ -160,10 +160,10 @@
 
 // undoText gives the name passed to step. A new step after an undo drops the redo entry.
 TEST_F(Undo, NewStepDropsRedoAndRunsBlockUndo) {
-    step([&] { panel().trackBar("tbSteps").setPosition(20); }, "Steps");
+    step([&] { panel().trackBar(tbSteps).setPosition(20); }, "Steps");
     EXPECT_EQ(stack.undoText(), "Steps");
     stack.undo(studio);
-    step([&] { panel().trackBar("tbSteps").setPosition(30); });
+    step([&] { panel().trackBar(tbSteps).setPosition(30); });
     EXPECT_FALSE(stack.canRedo());
     // While runState().running is set, undo refuses and returns false, but the entry is kept, so
     // it succeeds once the flag is cleared.
@@ -247,16 +247,16 @@
     studio.FormCreate();
     ControlPanel& panel = studio.panel();
     // Another style's stored section must survive.
-    panel.list("comboStyleSelector").choose(1);
+    panel.list(comboStyleSelector).choose(1);
     studio.comboStyleSelectorChange();
-    panel.trackBar("tbSteps").setPosition(77);
-    panel.list("comboStyleSelector").choose(0);
+    panel.trackBar(tbSteps).setPosition(77);
+    panel.list(comboStyleSelector).choose(0);
     studio.comboStyleSelectorChange();
 
-    panel.trackBar("tbSteps").setPosition(12);
-    panel.trackBar("tbEndMaxBlue").setPosition(3);
-    panel.edit("eXstart").setText("1.5");
-    panel.trackBar("tbBezierMouse").setPosition(64);  // common to every style: kept
+    panel.trackBar(tbSteps).setPosition(12);
+    panel.trackBar(tbEndMaxBlue).setPosition(3);
+    panel.edit(eXstart).setText("1.5");
+    panel.trackBar(tbBezierMouse).setPosition(64);  // common to every style: kept
     // The reset puts the current style's controls back, including derived displays such as
     // labelSteps and the start swatch. tbBezierMouse, which is common to every style, keeps 64,
     // and the style stays sine.
@@ -265,14 +265,14 @@
     const PanelState now = capturePanel(studio);
     for (const char* name : {"tbSteps", "tbEndMaxBlue", "eXstart", "labelSteps", "labelStartColorSwatch"})
         EXPECT_TRUE(now.at(name) == firstStart.at(name)) << name;
-    EXPECT_EQ(panel.trackBar("tbBezierMouse").position(), 64);
+    EXPECT_EQ(panel.trackBar(tbBezierMouse).position(), 64);
     EXPECT_EQ(studio.currentStyle(), "sine");
 
     // Switching to style 1 again loads 77, which shows the reset left that style's stored section
     // untouched.
-    panel.list("comboStyleSelector").choose(1);
+    panel.list(comboStyleSelector).choose(1);
     studio.comboStyleSelectorChange();
-    EXPECT_EQ(panel.trackBar("tbSteps").position(), 77);
+    EXPECT_EQ(panel.trackBar(tbSteps).position(), 77);
 }
 
 }  // namespace
